The engine stays alive while the user switches Desktops, adds one, plugs screens in and out, and moves or closes windows. Several of the engine's display and occupancy tests arrange the desktop first and then check one reading, so an engine that kept its first answer could still satisfy them. Please cover the running case: the current Desktop on each screen, a newly added Desktop, the return from shared to separate Desktops, a screen that is disconnected and reconnected, and a Desktop whose windows leave. Existing checks should keep their strength.

The engine is created once and then kept, so its answers about screens and Desktops are useful only if they follow the desktop while it changes. The cases I am looking at mostly establish a starting arrangement and then compare what the engine says about it. That proves the translation from the platform's data to the engine's types. It says much less about a second question put to the same engine after something has moved.

The fullscreen case shows the gap well. It ends by comparing `allSpaceIDs` with the first Desktop, the fullscreen Space and `second`, and nothing happens to the desktop after that. If the engine stored the list at its first reading and returned it from then on, that comparison would still succeed. The case on shared Desktops has the same shape: its last check is that the second screen reports two Space ids, and the setting is never turned back.

The screen order case also takes a single reading. It adds Below, Above and Left, starts the engine, collects the names in a loop and expects Left, Below, Above. It pins the sort well, but not what happens to the list when a screen goes away. For a laptop user that is an everyday event, and it is the moment at which an outdated list would do harm.

I want these checks in the cases' own terms, with real changes to the simulated desktop between two readings of one engine. The alternative would be to look at `caches()`, which exposes what the engine remembers. That would tie the tests to how the engine stores things, whereas the promise that matters is the answer it gives. An engine that caches and invalidates correctly should pass, and one that caches and forgets to invalidate should fail.

Starting a second engine after each change would not do either. A new engine has no earlier reading to hold on to, so it would answer correctly even if a long-lived one did not. Each new check therefore uses the engine reference obtained before the change, and the desktop is altered underneath it.

For the current Desktop I use two screens with two Desktops each. `SimulatedWorld` documents that a new screen shows its first Desktop, so the first reading should mark number 1 on both. After `showSpace` on the external screen's second Desktop, the built-in screen should still mark 1 and the external one 2. Switching the external screen, and not the first one, also exposes an engine that applies one screen's current Space to all of them.

I compare the list of marked numbers, not a single flag. If the old mark were left behind, the external screen would give 1 and 2, and if the mark were lost the list would be empty. Checking only that the second Desktop is current would miss the first of these mistakes. A small function beside the existing one that lists Desktop numbers keeps each comparison to one line, and its failure output shows the marked numbers directly.

In the fullscreen case the natural continuation is to add one more ordinary Desktop while the engine runs. Today the last comparison covers three Space ids. Afterwards the ordinary Desktops should be numbered 1, 2, 3, and the full list should hold four ids: the first Desktop, `fullscreen`, `second` and the new one. An engine with a stale list would still answer 1, 2, and one that counted the fullscreen Space would give the new Desktop the number 4. I make the number comparison an assertion, because the next line reads the last Desktop and should not run on an empty list.

For shared Desktops I turn separate Desktops back on and read again. Before the switch the second screen answers with two ids, which the present check already states. After it, the second screen should have exactly one Desktop, its own, and `allSpaceIDs` should contain only that id. I compare the id as well as the count, since a count of one could also come from a truncated copy of the first screen's list. The first screen should keep its two Desktops, which shows that the switch does not simply shorten every list.

For connections I prefer a separate case to a longer sorting case, because it answers a different question. A built-in screen and one at x = -1920 give the order Left, Built-in Display. With Left disconnected, only Built-in Display should remain, and after it is connected again both names should be back in the original order. `SimulatedDesktop` documents that the screen observers are told on the clock's next turn, after the change itself, so a direct reading needs no clock advance.

I compare names only in that case. It would be tempting to compare the returning screen's Desktops too, but what a platform does with the Desktops of an absent screen is a question of its own, and I do not want to settle it in passing. Since both cases now reduce screens to names, the loop in the sorting case can move into a shared function. The expected value there stays Left, Below, Above, so the check loses nothing.

Occupancy needs the same treatment, because its answer decides whether a Desktop may be removed, and `DesktopCreator` documents that it removes only a Desktop holding nothing of the user's. The neighbouring case asks about one window with different kept Desktops, but that window never moves. I put two editor windows on `second`, so that it starts occupied while `third` is empty.

When the first of the two moves to `third`, both Desktops should be occupied: `second` by the window that stayed and `third` by the one that arrived. When the remaining window closes, `second` should become empty and `third` should stay occupied. With a single window the middle state would not exist, and an engine that declares a Desktop empty as soon as any window leaves would slip through. The final check on `third` also makes sure that closing one window does not release the other.

All of this relies on the simulated desktop applying its changes at once, which the calls used here probably do, as none of them takes a delay. No production code has to change, and I expect these checks to hold for the engine as it is, since its interface describes live readings and `DesktopCreator` waits for changes by asking the engine again. Their value lies in what they would catch later, for instance if someone decides to save work by remembering the layout between calls.

@@ -22,6 +22,25 @@
     std::vector<std::int64_t> result;
     for (const auto& desktop : display.desktops)
         result.push_back(desktop.index);
+    return result;
+}
+
+// Reduces a screen to the numbers of the Desktops marked as current, so that a lost mark and an
+// old one left behind both show in one comparison.
+std::vector<std::int64_t> currentIndexes(const Display& display) {
+    std::vector<std::int64_t> result;
+    for (const auto& desktop : display.desktops) {
+        if (desktop.isCurrent)
+            result.push_back(desktop.index);
+    }
+    return result;
+}
+
+// Reduces a list of screens to their names, in the order the engine lists them.
+std::vector<std::string> names(const std::vector<Display>& screens) {
+    std::vector<std::string> result;
+    for (const auto& display : screens)
+        result.push_back(display.name);
     return result;
 }
 
@@ -64,6 +83,26 @@
     EXPECT_EQ(inventory.sessionID, first.sessionID);
 }
 
+TEST(EngineDisplays, TheCurrentMarkFollowsTheDesktopEachScreenShows) {
+    EngineWorld fixture;
+    auto& world = fixture.world;
+    world.screen("Built-in Display", builtInFrame, 2);
+    world.screen("Desk Monitor", externalFrame, 2);
+    auto& engine = fixture.startEngine();
+
+    auto screens = engine.displays();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(currentIndexes(screens[0]), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(currentIndexes(screens[1]), (std::vector<std::int64_t>{1}));
+
+    // Only the external screen switches, so the mark on the built-in one has to stay.
+    world.desktop.showSpace(world.desktopID(1, 2));
+    screens = engine.displays();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(currentIndexes(screens[0]), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(currentIndexes(screens[1]), (std::vector<std::int64_t>{2}));
+}
+
 TEST(EngineDisplays, AFullscreenSpaceLeavesNoGapInTheIndexes) {
     EngineWorld fixture;
     auto& world = fixture.world;
@@ -81,6 +120,15 @@
     // not a Desktop index.
     EXPECT_EQ(engine.allSpaceIDs(display.id),
               (std::vector<std::uint64_t>{world.desktopID(0, 1), fullscreen, second}));
+
+    // A Desktop that arrives while the engine runs goes to the end. Its number is 3 and not 4,
+    // since the fullscreen Space still does not count.
+    const auto third = world.desktop.addSpace(screen);
+    const auto grown = engine.displays().front();
+    ASSERT_EQ(indexes(grown), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(grown.desktops.back().id, third);
+    EXPECT_EQ(engine.allSpaceIDs(grown.id),
+              (std::vector<std::uint64_t>{world.desktopID(0, 1), fullscreen, second, third}));
 }
 
 TEST(EngineDisplays, SharedDesktopsFallBackToTheFirstEntry) {
@@ -103,6 +151,17 @@
         EXPECT_EQ(display.desktops[0].displayID, display.id) << "each Desktop names its own screen";
     }
     EXPECT_EQ(engine.allSpaceIDs(screens[1].id).size(), 2u);
+
+    // With separate Desktops again, the external screen reports its own single Desktop and no
+    // longer the two it shared.
+    world.desktop.setScreensHaveSeparateSpaces(true);
+    const auto separate = engine.displays();
+    ASSERT_EQ(separate.size(), 2u);
+    EXPECT_EQ(separate[0].desktops.size(), 2u);
+    ASSERT_EQ(separate[1].desktops.size(), 1u);
+    EXPECT_EQ(separate[1].desktops[0].id, world.desktopID(1, 1));
+    EXPECT_EQ(engine.allSpaceIDs(separate[1].id),
+              (std::vector<std::uint64_t>{world.desktopID(1, 1)}));
 }
 
 TEST(EngineDisplays, ScreensWithoutALayoutEntryOrCurrentSpace) {
@@ -140,10 +199,22 @@
     world.screen("Left", Rect::make(-1920, 0, 1920, 1080));
     auto& engine = fixture.startEngine();
 
-    std::vector<std::string> names;
-    for (const auto& display : engine.displays())
-        names.push_back(display.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Left", "Below", "Above"}));
+    EXPECT_EQ(names(engine.displays()), (std::vector<std::string>{"Left", "Below", "Above"}));
+}
+
+TEST(EngineDisplays, AScreenIsListedOnlyWhileItIsConnected) {
+    EngineWorld fixture;
+    auto& world = fixture.world;
+    world.screen("Built-in Display", builtInFrame);
+    const auto left = world.screen("Left", Rect::make(-1920, 0, 1920, 1080));
+    auto& engine = fixture.startEngine();
+    EXPECT_EQ(names(engine.displays()), (std::vector<std::string>{"Left", "Built-in Display"}));
+
+    world.desktop.disconnectDisplay(left);
+    EXPECT_EQ(names(engine.displays()), (std::vector<std::string>{"Built-in Display"}));
+
+    world.desktop.connectDisplay(left);
+    EXPECT_EQ(names(engine.displays()), (std::vector<std::string>{"Left", "Built-in Display"}));
 }
 
 TEST(EngineDisplays, SessionChangesWithTheDesktopServiceAndNeedsTheDock) {
@@ -245,6 +316,23 @@
     EXPECT_EQ(engine.desktopOccupancy(second, {third}), DesktopOccupancy::empty);
 }
 
+TEST_F(OccupancyWorld, OccupancyFollowsWindowsThatMoveAndClose) {
+    const auto moving = editorWindow({second});
+    const auto closing = editorWindow({second});
+    auto& engine = fixture.startEngine();
+    EXPECT_EQ(engine.desktopOccupancy(second, {}), DesktopOccupancy::occupied);
+    EXPECT_EQ(engine.desktopOccupancy(third, {}), DesktopOccupancy::empty);
+
+    // One window leaves and the other stays, so `second` is not free yet.
+    fixture.world.desktop.window(moving)->spaces = {third};
+    EXPECT_EQ(engine.desktopOccupancy(second, {}), DesktopOccupancy::occupied);
+    EXPECT_EQ(engine.desktopOccupancy(third, {}), DesktopOccupancy::occupied);
+
+    fixture.world.desktop.closeWindow(closing);
+    EXPECT_EQ(engine.desktopOccupancy(second, {}), DesktopOccupancy::empty);
+    EXPECT_EQ(engine.desktopOccupancy(third, {}), DesktopOccupancy::occupied);
+}
+
 TEST_F(OccupancyWorld, AVanishedListEntryMakesItUnknownUnlessAnotherWindowOccupies) {
     const auto vanished = editorWindow({second});
     // The window is still on the Space, but the window list has no details for it. Whose it is
